Contest command line: stop settling the same question several times. Whether --cross-check was given is tested separately for --minutes, --clock-fit and --rulings, so the rule that these three need it is spread over separate readers, and an option added later could easily miss it. The number for --zone-column is likewise converted once to validate it and again to use it. We want the dependence on --cross-check decided in a single place and each whole-number answer converted once while the arguments are parsed. Accepted command lines, parsed values, error messages and their precedence must stay exactly as they are.

The options --minutes, --clock-fit and --rulings have one thing in common: each is refused unless --cross-check is given. The present code expresses that rule three times. CrossCheckMinutes, ClockFitOption and RulingsOption each look up --cross-check in scanned.flags and each throw their own UsageError. The parser then calls them one after another and stores three results that belong together.

The three copies also differ in shape. CrossCheckMinutes tests --cross-check first and --minutes inside that branch, while the other two test their own option first and --cross-check second. All of them are correct today, but a reader has to work through three control flows to learn one rule. Somebody who adds a fourth option of this kind has to remember to repeat the test, and no existing line would remind them.

The whole-number answers show a smaller form of the same repetition. WholeNumberAnswer calls text::StrToInt only to see whether the text converts, drops the result and returns the text. For --zone-column, OwnZoneOption wants the number, so it passes that text to text::StrToInt a second time. The second call sits outside the try block, and it is safe only because the first call has already succeeded with the same text.

For the cross-check I want one reader that asks about --cross-check once and branches on the answer. Without the flag, it refuses whichever dependent option is present and otherwise returns an empty group. With the flag, it fills in the minutes, the clock fit and the rulings with no further test of --cross-check. The three values travel in a small local struct, CrossCheckSettings, whose defaults describe a run without a cross-check.

The obvious alternative is a helper that takes an option name and a message and throws when --cross-check is missing. It would shorten the throws, but every reader would still have to call it, so the rule would remain something to remember. Another possibility is to nest the three fields inside ContestArguments itself. That struct is declared in the header and the log robot's committee code also works with it, so reshaping it would spread well beyond parsing. Copying the group into the existing fields costs three assignments and leaves the public struct alone.

The order of the refusals matters, because it decides which mistake the user hears about first. Today the parser asks for the minutes, then the clock fit, then the rulings. Take a command line that is otherwise valid and has --clock-fit and --rulings r.csv but no --cross-check. At present CrossCheckMinutes returns nothing, and ClockFitOption then throws with kClockFitNeedsCrossCheck, so the rulings are never looked at. The new reader tests the three options in the same sequence inside the branch without the flag, so it throws the same message for that input.

The range check on the minutes needs the same care. With --minutes 9999 and no --cross-check, the present code reports kMinutesNeedCrossCheck and never reaches BoundedNumberOption. That still holds, because the range is checked only after the branch without the flag has been left. With --cross-check and --minutes 9999, BoundedNumberOption refuses the value in both versions, since kMostCrossCheckMinutes is 1440. The other two options cannot be refused for lack of --cross-check at that point, so reading them in the same function does not change which error comes first.

Zero and absence must stay distinct as well. An empty cross_check_minutes means that no cross-check runs, while 0 means that one runs with a window of 0 minutes. So --cross-check with --minutes 0 has to give an optional holding 0, and --cross-check alone has to give one holding kDefaultCrossCheckMinutes, which is 5. The new reader always assigns an int once the flag is present, so neither case can collapse into the empty one. I keep the comment about this and attach it to the struct member it describes.

For the numbers, WholeNumberAnswer can return both forms: the answer as typed and the converted value. Returning only the number would not do, because --column and --zone are kept as text in ContestArguments, and turning a number back into text could lose the way it was typed. StrToInt accepts hexadecimal, for example, so --zone $1F has to stay the text $1F. Each caller then picks the member it needs: answer for --column and --zone, value for --zone-column.

With --zone-column 3, the present code converts the text 3 inside WholeNumberAnswer, throws the result away, converts the text again and builds OwnZoneColumn{3}. The new code converts it once and builds the same OwnZoneColumn{3}. With --zone-column x3z, the single conversion still fails inside the try block, so the user gets kNeedsAWholeNumber naming the option, as before. The scoring run goes on converting the kept text itself, and that lies outside the parsing of arguments.

Two details around these readers have to follow. The comment at the top says that there is one small reader per setting, which stops being true once a single reader returns three of them, so it should speak of a setting or a group of settings. In ParseContestArguments the cross-check reader has to stay between JobsOption and EncodingOption, because moving it would change which of several mistakes is reported. I leave the handling of "auto" for --column as it is, since that word has to be recognised before any conversion is attempted.

A caller should notice no difference, so tests should pin down the behaviour that a rewrite could disturb. The useful cases are each of the three options without --cross-check, pairs of them to fix the order of the messages, and --minutes 9999 without the flag to show that the missing flag outranks the range. On the accepting side I would check --cross-check alone, --minutes 0, and all three dependent options together. For the numbers, a hexadecimal --zone should stay as typed, while the same text given to --zone-column should arrive converted. Some of these cases probably exist in the parser's tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ContestArguments in one pass. The scan sorts the words into option
- * values, flags and operands, and one small reader per setting then looks into that same result,
- * returning a value or throwing UsageError. The readers share no other state, so their order
+ * values, flags and operands. Small readers, one per setting or group of settings, then look into
+ * that result and return a value or throw UsageError. They share no other state, so their order
  * decides only which of several mistakes is reported. The language is not set here and keeps its
  * default until the caller fills it in.
  */
@@ -24,18 +24,24 @@
 using messages::Message;
 using program_shell::UsageError;
 
-// A whole number as a typed answer is read (text::StrToInt), kept as it was typed.
-std::string WholeNumberAnswer(const program_shell::ScannedArguments& scanned,
+// A whole number as a typed answer is read (text::StrToInt), both as it was typed and converted.
+struct WholeNumber {
+  std::string answer;
+  std::int32_t value = 0;
+};
+
+WholeNumber WholeNumberAnswer(const program_shell::ScannedArguments& scanned,
                               std::string_view option) {
-  std::string answer = program_shell::RequiredAnswer(scanned, option);
+  WholeNumber number;
+  number.answer = program_shell::RequiredAnswer(scanned, option);
   try {
-    // Called only to see whether the text converts, since the result is dropped. The scoring run
-    // converts the kept text itself.
-    text::StrToInt(answer);
+    // A setting that keeps the text needs this too, as the check that the text converts. The
+    // scoring run converts the kept text itself.
+    number.value = text::StrToInt(number.answer);
   } catch (const text::Error&) {
     throw UsageError(Message::Of<Id::kNeedsAWholeNumber>(option));
   }
-  return answer;
+  return number;
 }
 
 // Exactly one of the two options must be given. A zone stays text, as an answer for every log,
@@ -45,40 +51,43 @@
   const bool zone = scanned.values.contains("--zone");
   const bool zone_column = scanned.values.contains("--zone-column");
   if (zone && zone_column) throw UsageError(Message::Of<Id::kZoneOptionsExcludeEachOther>());
-  if (zone) return WholeNumberAnswer(scanned, "--zone");
-  if (zone_column) {
-    return OwnZoneColumn{text::StrToInt(WholeNumberAnswer(scanned, "--zone-column"))};
-  }
+  if (zone) return WholeNumberAnswer(scanned, "--zone").answer;
+  if (zone_column) return OwnZoneColumn{WholeNumberAnswer(scanned, "--zone-column").value};
   throw UsageError(Message::Of<Id::kZoneOptionMissing>());
 }
 
-// An empty result means no cross-check, so a window of 0 minutes still runs one. With
-// --cross-check alone the result is 5.
-std::optional<int> CrossCheckMinutes(const program_shell::ScannedArguments& scanned) {
+// The settings that have a meaning only with --cross-check. As they start out, they stand for a
+// run without one.
+struct CrossCheckSettings {
+  // Empty means no cross-check, so a window of 0 minutes still runs one.
+  std::optional<int> minutes;
+  bool clock_fit = false;
+  std::optional<std::filesystem::path> rulings;
+};
+
+// The one place that asks for --cross-check. An option that depends on it is refused in the first
+// branch and read after it.
+CrossCheckSettings CrossCheckOptions(const program_shell::ScannedArguments& scanned) {
   const bool minutes = scanned.values.contains("--minutes");
+  const bool clock_fit = scanned.flags.contains("--clock-fit");
+  const auto rulings = scanned.values.find("--rulings");
+  const bool has_rulings = rulings != scanned.values.end();
+
+  CrossCheckSettings settings;
   if (!scanned.flags.contains("--cross-check")) {
     if (minutes) throw UsageError(Message::Of<Id::kMinutesNeedCrossCheck>());
-    return std::nullopt;
+    if (clock_fit) throw UsageError(Message::Of<Id::kClockFitNeedsCrossCheck>());
+    if (has_rulings) throw UsageError(Message::Of<Id::kRulingsNeedCrossCheck>());
+    return settings;
   }
-  if (!minutes) return kDefaultCrossCheckMinutes;
-  return program_shell::BoundedNumberOption(scanned, "--minutes", 0, kMostCrossCheckMinutes);
-}
-
-bool ClockFitOption(const program_shell::ScannedArguments& scanned) {
-  if (!scanned.flags.contains("--clock-fit")) return false;
-  if (!scanned.flags.contains("--cross-check")) {
-    throw UsageError(Message::Of<Id::kClockFitNeedsCrossCheck>());
+  settings.minutes = kDefaultCrossCheckMinutes;
+  if (minutes) {
+    settings.minutes =
+        program_shell::BoundedNumberOption(scanned, "--minutes", 0, kMostCrossCheckMinutes);
   }
-  return true;
-}
-
-std::optional<std::filesystem::path> RulingsOption(const program_shell::ScannedArguments& scanned) {
-  const auto rulings = scanned.values.find("--rulings");
-  if (rulings == scanned.values.end()) return std::nullopt;
-  if (!scanned.flags.contains("--cross-check")) {
-    throw UsageError(Message::Of<Id::kRulingsNeedCrossCheck>());
-  }
-  return platform::Utf8ToPath(rulings->second);
+  settings.clock_fit = clock_fit;
+  if (has_rulings) settings.rulings = platform::Utf8ToPath(rulings->second);
+  return settings;
 }
 
 unsigned JobsOption(const program_shell::ScannedArguments& scanned, unsigned cores) {
@@ -101,13 +110,14 @@
   ContestArguments parsed;
   // With "auto" the column stays empty, which has each log use its suggested one.
   if (program_shell::RequiredAnswer(given, "--column") != "auto") {
-    parsed.column = WholeNumberAnswer(given, "--column");
+    parsed.column = WholeNumberAnswer(given, "--column").answer;
   }
   parsed.own_zone = OwnZoneOption(given);
   parsed.jobs = JobsOption(given, cores);
-  parsed.cross_check_minutes = CrossCheckMinutes(given);
-  parsed.clock_fit = ClockFitOption(given);
-  parsed.rulings = RulingsOption(given);
+  CrossCheckSettings cross_check = CrossCheckOptions(given);
+  parsed.cross_check_minutes = cross_check.minutes;
+  parsed.clock_fit = cross_check.clock_fit;
+  parsed.rulings = std::move(cross_check.rulings);
   parsed.encoding = program_shell::EncodingOption(given);
   const auto out = given.values.find("--out");
   if (out == given.values.end()) throw UsageError(Message::Of<Id::kIsMissing>("--out"));
